Saving the server settings loses data when an analyser line or a file-library folder path begins with "[". The saved line looks like a section header, so on the next load its section ends there. That line and those after it in the section are missing from the window, and the next save drops them for good.

Such lines should stay in their section when the file is read back. An analyser line may return with one blank in front, and a folder path in an equivalent spelling of the same folder. Other lines must be written as they are today, and reading must not change.

`ComposeServerSettings` writes two free-form sections. Under "[Dirs]" each row becomes the path, "=" and the filter. Under "[Cf]" each analyser line is written after `OneLine` has turned its CR and LF characters into blanks. That protects the file against a text that breaks into two lines, but it does nothing about the first character of a line.

The first character matters because `ParseServerSettings` cuts the sections out with `DeleteIniSection`, which ends a section at the next line beginning with "[", whatever follows the bracket. The writer can therefore produce a file that its own reader takes apart differently. The lines cut off are not reported anywhere. They stay in `lines` and are moved into `settingLines` with the real settings. The settings window builds the next file from its own fields and lists, so whatever did not reach `directories` or `analyserLines` is gone after another save.

Take the analyser lines "a=1", "[extra]" and "b=2". Today they are written unchanged under "[Cf]", and reading gives `analyserLines` with only "a=1", while "[extra]" and "b=2" land in `settingLines`. With the new behaviour the middle line is written as " [extra]", and all three lines come back in `analyserLines`, the second with its leading blank. A second save writes the same text again, because the line now begins with a blank, so blanks do not pile up.

For directories, take a row with the path "[Media]" and the filter "*.avi", followed by "/srv/video" with "*.mkv". Today the first line after "[Dirs]" is "[Media]=*.avi", so the section is empty on reading and both folders are lost. A blank in front is the wrong cure here, because " [Media]" names a different folder. A path that begins with "[" is necessarily relative, so "./[Media]" names the same folder and no longer begins with the bracket. Both rows then read back, the first with the path "./[Media]".

I considered solving this in the reader, for example by letting "[Cf]" run to the end of the file because the writer puts it last. That would change how existing files are read, including any where another section follows "[Cf]", and it would do nothing for "[Dirs]". Removing the extra blank on reading has a similar drawback: a saved line that already has a blank before "[" would come back different. Keeping the remedy in the writer leaves the result of reading any existing file as it is. Dropping or refusing such lines would only make the loss happen earlier.

The check has to come after `OneLine`, since that decides the real first character. A text that starts with a line break followed by "[" already becomes blank plus "[", and needs nothing more. An empty analyser line has no first character, so the test must allow for that and leave the line empty. A row with an empty path starts with "=", and is written as before. An analyser line that is exactly "[Dirs]" is the nastiest case: with no directories in the file, the reader takes it for the real directory section. The leading blank covers that too.

The "//" line, the "[Setting]" header and the key lines need no change. The host always follows "//", and a setting's value always follows its key and "=", so neither text can supply the first character of a line. I also want a short comment beside the "Dirs" cut in `ParseServerSettings` stating the rule the writer depends on, because the two functions have to agree on it.

Tests should compose and then parse, checking that "[extra]" in the middle keeps its neighbours, that "[Dirs]" among the analyser lines yields no directory rows, and that a "[Media]" row keeps the row after it. They should also compose the parsed result once more and expect the same lines, and check that ordinary lines, empty ones included, are written exactly as before. A file already saved in the broken form is not repaired by this, since its lines have left their section.

@@ -29,6 +29,28 @@
   return line;
 }
 
+// True for a line that ends the section before it when the file is read, whatever follows the "[".
+bool BeginsSection(AStrView line) {
+  return !line.empty() && line.front() == u'[';
+}
+
+// One line of "[Dirs]": path + "=" + filter, never beginning with "[".
+AStr DirectoryFileLine(const SettingsDirectoryRow& row) {
+  AStr line = OneLine(row.path) + u"=" + OneLine(row.filter);
+  // A path that begins with "[" is relative, so "./" in front names the same folder; a blank would
+  // name another one.
+  if (BeginsSection(line)) line.insert(0, u"./");
+  return line;
+}
+
+// One line of "[Cf]", never beginning with "[".
+AStr AnalyserFileLine(AStrView text) {
+  AStr line = OneLine(text);
+  // The blank stays when the line is read back, so the next save finds nothing more to add.
+  if (BeginsSection(line)) line.insert(line.begin(), u' ');
+  return line;
+}
+
 }  // namespace
 
 SettingsDirectoryRow MakeSettingsDirectory(AStrView path, AStrView filter) {
@@ -54,6 +76,8 @@
 ServerSettingsFile ParseServerSettings(StringList lines) {
   ServerSettingsFile file;
   StringList section;
+  // A section ends at the next line that begins with "[", so ComposeServerSettings lets no line
+  // inside "[Dirs]" or "[Cf]" begin with one.
   DeleteIniSection(lines, section, u"Dirs");
   for (const AStr& line : section) {
     AStr filter;
@@ -80,13 +104,11 @@
   }
   if (!directories.empty()) {
     lines.push_back(u"[Dirs]");
-    for (const SettingsDirectoryRow& row : directories) {
-      lines.push_back(OneLine(row.path) + u"=" + OneLine(row.filter));
-    }
+    for (const SettingsDirectoryRow& row : directories) lines.push_back(DirectoryFileLine(row));
   }
   if (!analyserLines.empty()) {
     lines.push_back(u"[Cf]");
-    for (const AStr& line : analyserLines) lines.push_back(OneLine(line));
+    for (const AStr& line : analyserLines) lines.push_back(AnalyserFileLine(line));
   }
   return lines;
 }
